RecoversFixtureShifts sorts the bracket frames by exposure, then uses the manifest's reference index and shift entries by position in the sorted set. This is right only while the manifest lists its frames in sorted order. With any other listing, the test can align to the wrong reference and judge a frame by another frame's shift.

Each frame should be checked against the manifest entry for its own file, and alignment should use the reference the manifest names. The test should also cover both fixtures with a listing out of exposure order, and a failure should say which file it concerns.

RecoversFixtureShifts reads the files in the order of fx.paths(), which is the order of the manifest, and then calls assignEVsAndSort, which puts the frames in order from darkest to brightest. After that call, a position in frames and a position in fx.frames mean the same file only if the manifest already lists its files in that order. The comment above the call says as much, but nothing in the test checks that condition.

Two things depend on it. The first is the reference: frames[fx.referenceIndex] supplies the EV for the relative exposures, and estimateAlignment receives the same index. The second is the expectation: the loop over t takes fx.frames[i] as the truth for transform i. Both use a manifest position to index a sorted set, or the other way round.

Take a set of three files, dark, middle and bright, with EVs of 14, 12 and 10. Suppose that the manifest lists middle, bright, dark and gives 0 as the reference index, so that it means the middle file. After sorting, frames holds dark, middle, bright. The present lines take frames[0], the dark file, as the reference, and rel becomes 1, 4 and 16. The intended values are 0.25, 1 and 4, with the middle file at 1.

The comparison then goes wrong as well. Frame 0 is the dark file, aligned to itself, so it does not move, and it is compared with the middle file's entry, which has no shift if that file is the reference. That check passes although it compares two different files. Frame 1 is the middle file and is held against the bright file's shift, so it probably fails with numbers that point at the aligner rather than at the pairing. If all the shifts in a set were under half a pixel apart, the wrong pairing could even go unnoticed.

I use the file path as the key, because it names the file and both sides share it. FixtureFrame has a path, BracketFrame has a path, and a frame carries its path along when the vector is sorted. I set f.path from p right after a successful read, so the lookup compares exactly the string that the manifest entry holds. readBracket probably fills that member already, but the test does not need to depend on it.

With that in place, the reference is the position in frames of the file named by fx.frames[fx.referenceIndex]. In the example above this gives refIdx 1, and rel becomes 0.25, 1 and 4. The loop then asks the manifest for the entry of frames[i].path, so the dark file at position 0 is compared with the dark file's shift, which stands last in that listing.

One alternative is to sort fx.frames by its own ev field and keep using positions. I decide against it, because the manifest's ev grows with brightness while the frame's ev falls with it, and the two orders could differ when values tie or when an EV is measured from pixels. Another alternative is to assert that the manifest is sorted. That would turn a silent assumption into a loud one, but it would still forbid a listing that is perfectly legitimate.

The fix needs a case that fails under the old pairing, since the present listings evidently match the sorted order. Merely feeding the files to the reader in another order would not help: sorting would undo it, and the manifest would still agree by position. So the manifest itself has to change its listing. I move the first entry to the end of the loaded Fixture and shift referenceIndex along with it, so it still names the same file. For five entries, an index of 2 becomes 1, and an index of 0 becomes 4.

Reversing the list looks simpler, but it is a weaker case. In a set with an odd number of frames, the middle one keeps its position when the list is reversed, and the middle frame is a natural choice of reference. A wrong reference lookup would then go unseen. Moving the first entry to the end changes the position of every entry once there are at least two, so both the reference and the pairing are exercised.

I run both fixtures in both listings by turning the loop over names into a loop over small cases, in the style that a case table in a test usually has. The body keeps its nesting that way. The price is that each set is read and aligned twice, which I accept, because the second run is the only one that separates a lookup by file from a lookup by position. When the fixtures are absent, the test still skips with the same message.

Both lookups can fail in principle, so each gets an assertion before its result is used. A refIdx of -1 stops the test instead of indexing frames out of range, and a null entry stops it with the path in the message. The label of the case goes into SCOPED_TRACE and the printed line, so the output tells the two listings apart. The three EXPECT_NEAR messages gain the file path, because a bare frame number now refers to the sorted set and would mislead someone who reads the manifest beside it.

The tolerances remain 0.5 pixels for the shift and 0.05 degrees for the angle, and the angle is still compared by size only. For a manifest in sorted order, refIdx equals fx.referenceIndex and every entry found is the one at position i, so those runs check the same values as before. The run with the changed listing should arrive at the same sorted frames, provided that no two frames of a set have equal EVs. Even if two did, the pairing by path would still hold.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <string>
 
 using namespace kord;
 using namespace kord::hdr;
@@ -22,6 +25,32 @@
     cv::GaussianBlur(m, m, cv::Size(0, 0), 3.0);
     cv::normalize(m, m, 0, 255, cv::NORM_MINMAX);
     return m;
+}
+
+// Position of a file among the frames, -1 when it is not there. Sorting moves a frame, but its
+// path goes with it.
+int indexOfFile(const std::vector<BracketFrame>& frames, const std::string& path)
+{
+    auto it = std::find_if(frames.begin(), frames.end(), [&](const BracketFrame& f) { return f.path == path; });
+    return it == frames.end() ? -1 : int(it - frames.begin());
+}
+
+// The manifest's entry for a file, null when it lists none.
+const hdrtest::FixtureFrame* manifestEntry(const hdrtest::Fixture& fx, const std::string& path)
+{
+    for (const auto& f : fx.frames)
+        if (f.path == path)
+            return &f;
+    return nullptr;
+}
+
+// Lists the first frame last; the reference index still names the same file. Unlike a reversal,
+// this also moves the middle frame of an odd set, which is often the reference.
+void moveFirstEntryLast(hdrtest::Fixture& fx)
+{
+    const int n = int(fx.frames.size());
+    std::rotate(fx.frames.begin(), fx.frames.begin() + 1, fx.frames.end());
+    fx.referenceIndex = (fx.referenceIndex + n - 1) % n;
 }
 
 } // namespace
@@ -48,45 +77,59 @@
 }
 
 // The known shifts of the fixture frames are recovered within half a pixel at the centre
-// (the frames rotate about it).
+// (the frames rotate about it), with the manifest as it is and with its first entry moved last.
 TEST(HdrAlign, RecoversFixtureShifts)
 {
-    for (const char* name : {"courtyard-5-handheld", "sunset-3-ghost"}) {
-        SCOPED_TRACE(name);
-        auto fx = hdrtest::loadFixture(name);
+    struct Case {
+        const char* name;
+        bool firstEntryLast;
+    };
+    for (Case run : {Case {"courtyard-5-handheld", false}, Case {"courtyard-5-handheld", true},
+             Case {"sunset-3-ghost", false}, Case {"sunset-3-ghost", true}}) {
+        const std::string label = std::string(run.name) + (run.firstEntryLast ? ", first entry last" : "");
+        SCOPED_TRACE(label);
+        auto fx = hdrtest::loadFixture(run.name);
         if (!fx.valid)
             GTEST_SKIP() << "shared fixtures not present";
+        if (run.firstEntryLast)
+            moveFirstEntryLast(fx);
         std::vector<BracketFrame> frames;
         for (const auto& p : fx.paths()) {
             BracketFrame f;
             const kord::Status read = readBracket(p, {}, f);
             ASSERT_TRUE(read.ok()) << read.message();
+            f.path = p;
             frames.push_back(std::move(f));
         }
-        // Sorting can reorder the frames, so fx.referenceIndex and fx.frames[i] below fit only
-        // while the fixture lists its frames in the sorted order.
         assignEVsAndSort(frames);
+        // fx.referenceIndex counts in the manifest's order, while the frames are now in exposure
+        // order, so the reference is looked up by its file.
+        const int refIdx = indexOfFile(frames, fx.frames[fx.referenceIndex].path);
+        ASSERT_GE(refIdx, 0) << "the reference is not among the frames";
         // Factors relative to the reference: a frame two EV above it gets 2^-2 = 0.25, and the
         // reference itself gets 1.
         std::vector<float> rel;
         for (const auto& f : frames)
-            rel.push_back(std::exp2(frames[fx.referenceIndex].ev - f.ev));
+            rel.push_back(std::exp2(frames[refIdx].ev - f.ev));
         auto response = recoverResponse(frames, rel);
-        auto t = estimateAlignment(frames, response, rel, fx.referenceIndex, nullptr);
+        auto t = estimateAlignment(frames, response, rel, refIdx, nullptr);
         ASSERT_EQ(t.size(), fx.frames.size());
         cv::Point2d c(frames[0].width() / 2.0, frames[0].height() / 2.0);
         for (std::size_t i = 0; i < t.size(); ++i) {
             cv::Point2d moved = t[i].apply(c) - c;
-            const auto& f = fx.frames[i];
-            std::printf("%s frame %zu: expected (%.2f, %.2f, %.2f°), found (%.2f, %.2f, %.3f°)%s\n", name, i, -f.dx, -f.dy,
-                f.rot, moved.x, moved.y, std::atan2(t[i].m(1, 0), t[i].m(0, 0)) * 180 / CV_PI,
+            // The truth of this very file, wherever the manifest lists it.
+            const hdrtest::FixtureFrame* entry = manifestEntry(fx, frames[i].path);
+            ASSERT_TRUE(entry != nullptr) << "no manifest entry for " << frames[i].path;
+            const auto& f = *entry;
+            std::printf("%s frame %zu: expected (%.2f, %.2f, %.2f°), found (%.2f, %.2f, %.3f°)%s\n", label.c_str(), i,
+                -f.dx, -f.dy, f.rot, moved.x, moved.y, std::atan2(t[i].m(1, 0), t[i].m(0, 0)) * 180 / CV_PI,
                 t[i].translationOnly ? " translation" : "");
-            EXPECT_NEAR(moved.x, -f.dx, 0.5) << "frame " << i;
-            EXPECT_NEAR(moved.y, -f.dy, 0.5) << "frame " << i;
+            EXPECT_NEAR(moved.x, -f.dx, 0.5) << "frame " << i << ", " << f.path;
+            EXPECT_NEAR(moved.y, -f.dy, 0.5) << "frame " << i << ", " << f.path;
             // The first matrix column holds cosine and sine times any uniform scale, which cancels
             // in atan2. Only the size of the angle is compared below.
             double angle = std::atan2(t[i].m(1, 0), t[i].m(0, 0)) * 180 / CV_PI;
-            EXPECT_NEAR(std::abs(angle), std::abs(f.rot), 0.05) << "frame " << i;
+            EXPECT_NEAR(std::abs(angle), std::abs(f.rot), 0.05) << "frame " << i << ", " << f.path;
         }
     }
 }
